The analysis window tests take only the smooth path for the second file: the open-file dialog is always accepted, and both files contain the frame the user picks. Please cover the edges too. When the dialog is cancelled, the window should stay as it was, whether no second file has been opened, one is being compared, or one has just been closed. When the second file has fewer frames than the first, both views should stay on frames that both files have, and the metric text should belong to that pair. A regression there would show users mismatched frames or lose their comparison.

The journey follows one user who does everything right. Step (4) opens the second file through the dialog, step (5) double-clicks frame 7, step (6) waits for the metric text of frame 7, and step (7) closes the second file. Each step ends in checks, but no step has the user change their mind, and no step has a second file that ends before the frame on screen.

Both situations are ordinary. People open a dialog and cancel it, and an encoded or trimmed copy is often shorter than its source. The window's interface makes promises for both. A second file that is open stays when the dialog is cancelled, and both views go to the second file's last frame when that file has fewer frames than the one shown. The tests should hold the window to those promises from the user's side.

The present checks would miss a break in either promise. Step (5) expects both offsets to be 7 * 352 * 288 * 3 / 2, which is 1064448 bytes, so both files contain frame 7. A window that left the first view on frame 7 while the second stood on an earlier frame would pass this journey, because no second file here is short enough to trigger that. Likewise, a window that dropped its second file on cancel would pass, because the dialog is never cancelled.

I start with the cancelled dialog. The helper that drives the dialog today, `OpenThroughDialog`, always chooses a file and accepts, so it cannot express a cancel. I add `CancelOpen2nd` next to `Open2nd`. It uses the same polling approach: a timer watches for an active modal `OpenFileDialog` while the click on `open2` blocks, and it rejects the first one it sees. It returns whether a dialog was really cancelled, so a click that opens nothing cannot pass as a successful cancel.

I call `reject()` rather than look up the dialog's cancel button. `reject()` is the standard `QDialog` way out, and it does not tie this file to one more object name. What is under test is how the analysis window reacts to a rejected dialog, not how the dialog's button is wired. Leaving `OpenThroughDialog` as it is also keeps the shared fixtures stable for the other analysis tests that probably use them.

A cancel means something different at three moments, so the journey checks all three. Before any second file is opened, `SecondYUVWidget()` must still be null and the label must still show `DashMetricText()`. While frame 7 is being compared, the second widget must be the very same object, both views must still stand at 1064448, and the metric text must still be that of frame 7. I compare the widget pointer because replacing the file with an identical one would otherwise look like keeping it.

The third moment is just after "Close 2nd YUV". The window keeps the closed file's reader until another one replaces it, so a careless cancel path could bring that file back from the stale reader. After the close, the journey cancels the dialog once more and expects no second widget and the dash text again.

For the shorter file I add a separate case instead of changing the journey's files. The journey is about reaching the window from the main list and about frame 7 being comparable, and a short second file would remove that frame. The new case builds `LumoImageView` directly from a reader, as the fifty-round test does, so a failure points at the window and not at the stored list.

The case writes 10 frames for the first file and 4 for the second, both 352 by 288, so a frame is 152064 bytes. With only the first file open, a double click on frame 7 puts its view at 1064448. Opening the second file must then take both views to frame 3, its last, which is offset 456192. The metric text must be the one computed from frame 3 of each file. Checking the text as well as the offsets matters, because a window could show the right pair and still compare a stale one.

Stepping is the other way to leave the common range. From frame 3, `StepFrames(1)` must stay on frame 3, although the first file has a frame 4. After `SelectFirstFrame()`, `StepFrames(-1)` must stay on frame 0, and `SelectLastFrame()` must return to frame 3 instead of going to frame 9. I step by one at each end on purpose. A large step from the middle would raise the question of whether it is clamped or ignored, and the test should not settle that by accident.

Once the short file is closed, the limit must go with it. The case expects `CommonFrameCount()` to go from 10 to 4 when the file opens and back to 10 when it closes, and `SelectLastFrame()` must then put the first view at frame 9, offset 1368576. Without this, a count left over from the closed file would go unnoticed.

The offset pair and the metric wait are now needed several times, so I give each a helper. `ExpectBothAtFrame` holds the two offset equalities that step (5) has now, and `ExpectComparison` holds the computed text and the 10000 ms wait that step (6) has now. Nothing is loosened. The equalities still print the values, the same text is expected for frame 7, and a failure now also names the frame. Returning a `bool` would have been shorter, but it would have hidden the offsets when something fails.

Timing needs some thought. Step (5) already reads both offsets straight after the double click, so a selection moves the views synchronously, and the `SelectLastFrame()` after the close can be read the same way. The comparison comes from worker threads, so the text is always waited for. If the whole-sequence comparison already holds a frame, its numbers are meant to be the same, so the expected text does not depend on which source answers first.

The rest of the file needs little change. The opening comment should mention the new cases. `OpenFileDialog` and `QTimer` already come with the fixtures header, so no include is needed. The fifty-round test keeps its rounds and limits, because its job is measuring leaks and more dialogs there would only blur it. The new case closes its window and expects it to be destroyed, so it should leave nothing behind for that measurement. I expect the new checks to pass with the window as it stands, since each one follows from behaviour its interface already states.

@@ -1,5 +1,6 @@
-// The analysis window as a user reaches it from the main window, and its
-// lifetime: closing gives back threads and memory.
+// The analysis window as a user reaches it from the main window, with the
+// edges of opening a second file (a cancelled dialog, a file with fewer
+// frames), and its lifetime: closing gives back threads and memory.
 #include "AnalysisFixtures.h"
 
 #include "base/AppSettings.h"
@@ -37,6 +38,25 @@
     QApplication::sendEvent(line, &event);
 }
 
+// Both views stand at frame `frame` of their I420 files.
+void ExpectBothAtFrame(LumoImageView* window, int width, int height, int frame)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const int64_t offset = static_cast<int64_t>(frame) * width * height * 3 / 2;
+    EXPECT_EQ(window->FirstYUVWidget()->View()->FrameOffset(), offset);
+    EXPECT_EQ(window->SecondYUVWidget()->View()->FrameOffset(), offset);
+}
+
+// The metric text becomes the one of frame `frame` of two I420 files.
+void ExpectComparison(LumoImageView* window, const QString& first, const QString& second, int width, int height,
+                      int frame)
+{
+    const QString expected = ExpectedMetricText(I420FrameFromFile(first, width, height, frame),
+                                                I420FrameFromFile(second, width, height, frame), width, height, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return MetricLabel(window)->text() == expected; }, 10000))
+        << "frame " << frame << "\n" << MetricLabel(window)->text().toStdString() << "\n" << expected.toStdString();
+}
+
 QList<LumoImageView*> AnalysisWindows()
 {
     QList<LumoImageView*> windows;
@@ -53,6 +73,26 @@
     if (!OpenThroughDialog(path, 0, width, height, [&] { open2->click(); }) || !window->SecondYUVWidget())
         return false;
     return QTest::qWaitFor([&] { return window->SecondYUVWidget()->View()->isValid(); }, 5000);
+}
+
+// Presses "Open 2nd YUV" and cancels the dialog; false when none came.
+bool CancelOpen2nd(LumoImageView* window)
+{
+    auto* open2 = window->findChild<QPushButton*>(QStringLiteral("open2"));
+    bool cancelled = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<OpenFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog || cancelled)
+            return;
+        cancelled = true;
+        dialog->reject();
+    });
+    poll.start();
+    open2->click();
+    poll.stop();
+    return cancelled;
 }
 
 // The GL driver starts its own threads with the first context of the
@@ -113,25 +153,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_EQ(MetricLabel(window)->text(), LumoImageView::DashMetricText());
 
-    // (4) "Open 2nd YUV" through the open-file dialog.
+    // (4) "Open 2nd YUV" through the open-file dialog: cancelled, it
+    // changes nothing; then the second file is chosen.
+    ASSERT_TRUE(CancelOpen2nd(window));
+    EXPECT_EQ(window->SecondYUVWidget(), nullptr);
+    EXPECT_EQ(MetricLabel(window)->text(), LumoImageView::DashMetricText());
     ASSERT_TRUE(Open2nd(window, second, kW, kH));
     EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("close2"))->isEnabled());
 
     // (5) A double click on frame 7 of the time line.
     DoubleClickFrame(window->CtrBar()->FirstTimeLine(), 7);
-    EXPECT_EQ(window->FirstYUVWidget()->View()->FrameOffset(), 7LL * kW * kH * 3 / 2);
-    EXPECT_EQ(window->SecondYUVWidget()->View()->FrameOffset(), 7LL * kW * kH * 3 / 2);
-
-    // (6) The comparison of frame 7 appears.
-    const QString expected = ExpectedMetricText(I420FrameFromFile(first, kW, kH, 7),
-                                                I420FrameFromFile(second, kW, kH, 7), kW, kH, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return MetricLabel(window)->text() == expected; }, 10000))
-        << MetricLabel(window)->text().toStdString() << "\n" << expected.toStdString();
+    ExpectBothAtFrame(window, kW, kH, 7);
+
+    // (6) The comparison of frame 7 appears, and stays with its second file
+    // when the dialog is opened again and cancelled.
+    ExpectComparison(window, first, second, kW, kH, 7);
+    YUVWidget* const shownSecond = window->SecondYUVWidget();
+    ASSERT_TRUE(CancelOpen2nd(window));
+    ASSERT_EQ(window->SecondYUVWidget(), shownSecond);
+    ExpectBothAtFrame(window, kW, kH, 7);
+    ExpectComparison(window, first, second, kW, kH, 7);
 
     // (7) "Close 2nd YUV" brings back the dash text.
     window->findChild<QPushButton*>(QStringLiteral("close2"))->click();
     EXPECT_EQ(MetricLabel(window)->text(), LumoImageView::DashMetricText());
     EXPECT_EQ(window->SecondYUVWidget(), nullptr);
+    // A cancelled dialog does not bring the closed file back.
+    ASSERT_TRUE(CancelOpen2nd(window));
+    EXPECT_EQ(window->SecondYUVWidget(), nullptr);
+    EXPECT_EQ(MetricLabel(window)->text(), LumoImageView::DashMetricText());
 
     // (8) Closing the window ends its threads and the window itself.
     window->close();
@@ -139,6 +189,53 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(AnalysisWindows().isEmpty());
     EXPECT_EQ(WaitForThreadCount(threadsBefore, 5000), threadsBefore);
+}
+
+TEST(AnalysisJourney, ShorterSecondFileKeepsBothOnCommonFrames)
+{
+    constexpr int kW = 352;
+    constexpr int kH = 288;
+    const QString first = WriteI420("short-a.yuv", kW, kH, 10, 0, 31);
+    const QString second = WriteI420("short-b.yuv", kW, kH, 4, 5, 32);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+
+    const lumo::LumoYuvReader reader(first.toStdString(), kW, kH, "YUV_TYPE_I420");
+    QPointer<LumoImageView> window = new LumoImageView(reader);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(window->CtrBar()->CommonFrameCount(), 10);
+
+    // The first file shows a frame the second one does not have.
+    DoubleClickFrame(window->CtrBar()->FirstTimeLine(), 7);
+    EXPECT_EQ(window->FirstYUVWidget()->View()->FrameOffset(), 7LL * kW * kH * 3 / 2);
+
+    // Opening the second file takes both to its last frame.
+    ASSERT_TRUE(Open2nd(window, second, kW, kH));
+    EXPECT_EQ(window->CtrBar()->CommonFrameCount(), 4);
+    ExpectComparison(window, first, second, kW, kH, 3);
+    ExpectBothAtFrame(window, kW, kH, 3);
+
+    // Steps do not leave the common frames at either end.
+    window->StepFrames(1);
+    ExpectBothAtFrame(window, kW, kH, 3);
+    window->SelectFirstFrame();
+    window->StepFrames(-1);
+    ExpectBothAtFrame(window, kW, kH, 0);
+    ExpectComparison(window, first, second, kW, kH, 0);
+    window->SelectLastFrame();
+    ExpectBothAtFrame(window, kW, kH, 3);
+    ExpectComparison(window, first, second, kW, kH, 3);
+
+    // Without the second file all frames of the first are in reach again.
+    window->findChild<QPushButton*>(QStringLiteral("close2"))->click();
+    EXPECT_EQ(window->CtrBar()->CommonFrameCount(), 10);
+    window->SelectLastFrame();
+    EXPECT_EQ(window->FirstYUVWidget()->View()->FrameOffset(), 9LL * kW * kH * 3 / 2);
+
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST(AnalysisJourney, OpeningAndClosingFiftyTimesStaysFlat)
